FailedAnswersLeaveAnEmptyBody says it checks three bad answers to an entry request: a failed one, one whose value is not a list, and one with no value. The handle is cached once, and the first failed answer clears it, so the other two answers reach a request that is still waiting for a handle. The entry cases the comment promises are not tested. Each of the three should really answer an entry request, and the same kinds of bad answer to the handle request should stay covered on purpose. Tests that assume a cached handle across several answers should prove which request was sent.

The second half of FailedAnswersLeaveAnEmptyBody sets takeListHandleCache to 7 once, then loops over reply(1), ok({str("x")}) and ok(). For each answer it starts a fresh request with "next", delivers the answer and expects a return of 0 and an empty page. The comment above the loop says that all three are answers to an entry request. That holds only while the handle stays cached for the whole loop.

It does not stay cached. The comment at the top of the tests says that a refused or failed entry answer clears the handle, and the table in AHandleTheHostNoLongerTakesIsAskedForAgain already expects 0 after reply(2) and reply(7). Status 1 is a failed answer too, so it should behave the same way. The first pass through the loop therefore destroys the precondition of the second and third passes.

The second answer shows the effect. Under the present lines, start() runs with the cache at 0, so the request sent is takeListHandle with "/HDD", and ok({str("x")}) arrives as a handle answer of the wrong type. The request ends with 0 and an empty page, which is exactly what the loop expects, so the test has no way to notice. With the cache set to 7 before every answer, the same pass sends takeListEntry with handle 7 and access 2, and the string value is then judged as an entry answer. If the entry step ever wrote a page for a value that is not a list, the present loop would still be satisfied, while the corrected one would fail.

Moving the assignment into the loop is the actual repair, but on its own it leaves the test open to the same silent drift. I also want expectSent(d, entry(7, 2)) after start(), because that states which request the answer belongs to. Reordering the answers so that reply(1) comes last would hide the problem instead of fixing it, since the result would then depend on the order of the list and on whether the other two answers keep the handle. The header comment should state the consequence as well: tests that answer several entry requests have to set the handle before each one.

The accidental coverage is worth keeping. Today the wrong-type and valueless answers exercise the handle step, and simply redirecting them would lose that here. So the handle half becomes a loop over reply(7), ok({str("x")}) and ok(), starting each time from an empty TakeListState. Each pass checks that the handle call was sent, that the answer ends the request with an empty page, and that the cache is still 0. The existing expectations for reply(7) stay as they are.

Two table rows belong with this. The comment above that table says that an answer carrying no handle is not kept, but only the wrong-type form is in the table, so ok() with nothing cached should be there too. An entry request answered with status 1 should be there because that clearing is what breaks the loop. For that row the cache goes from 0x101 to 0, and the next request must ask for the handle again.

EntryPages has the same shape, with one assignment of 7 before a loop of several answers. Its answers are successful lists, so the handle survives and the cases do test what they claim. A lost handle would show up only as a wrong page, though, which points at the page building instead of the request. Checking for entry(7, 1) before the answer is delivered makes the cause plain, and a trace with the expected body says which case failed.

I deliberately leave one thing unasserted: whether the handle is still cached after a successful entry answer with a string or no value. The comments speak only of refused or failed answers clearing it, so an expectation either way would be a guess. The empty page for those two entry answers is what the test's own comment already promises, and the endpoint probably treats both as having no list to show. Only the tests change, so the endpoint's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * shared takeListState. It then calls takeListEntry with that handle, and later requests skip the
  * handle call. The parameter chooses an access keyword and, after '=', an optional text. The
  * answer's string list becomes one comma-joined JSON value. A refused or failed entry answer
- * clears the cached handle, so the next request asks for one again.
+ * clears the cached handle, so the next request asks for one again. A test that gives several
+ * such answers to entry requests has to set the handle before each of them.
  */
 #include "web/takelist_endpoints.h"
 
@@ -101,6 +102,8 @@
     for (const Case& c : cases) {
         EndpointDriver d(endpointGetTakeList, "first");
         d.start();
+        SCOPED_TRACE(c.body);
+        expectSent(d, entry(7, 1));
         EXPECT_EQ(d.deliver(ok({list(c.strings)})), 0);
         EXPECT_EQ(d.page(), c.body);
     }
@@ -108,21 +111,32 @@
 
 TEST_F(TakeListEndpoints, FailedAnswersLeaveAnEmptyBody)
 {
-    EndpointDriver handle(endpointGetTakeList, "first");
-    handle.start();
-    // The failed handle answer ends the request without an entry call.
-    EXPECT_EQ(handle.deliver(reply(7)), 0);
-    EXPECT_EQ(handle.page(), "");
-    EXPECT_EQ(takeListState().takeListHandleCache, 0) << "a failed answer caches nothing";
+    const Bytes askHandle = call("RemoteApi", "takeListHandle(QString)", {str("/HDD")});
+    // A failed handle answer, a value that is not a number, and an answer with no value at all
+    // each end the request without an entry call.
+    for (const Bytes& answer : {reply(7), ok({str("x")}), ok()}) {
+        SCOPED_TRACE(hex(answer));
+        takeListState() = TakeListState{};
+        EndpointDriver handle(endpointGetTakeList, "first");
+        handle.start();
+        expectSent(handle, askHandle);
+        EXPECT_EQ(handle.deliver(answer), 0);
+        EXPECT_EQ(handle.page(), "");
+        EXPECT_EQ(takeListState().takeListHandleCache, 0) << "a failed answer caches nothing";
+    }
 
-    takeListState().takeListHandleCache = 7;
     // A failed entry answer, a value that is not a list, and an answer with no value at all each
     // end with an empty page.
     for (const Bytes& answer : {reply(1), ok({str("x")}), ok()}) {
+        SCOPED_TRACE(hex(answer));
+        // Set for every answer: the failed one clears it, and the next request would then wait
+        // for a handle instead of an entry.
+        takeListState().takeListHandleCache = 7;
         EndpointDriver d(endpointGetTakeList, "next");
         d.start();
+        expectSent(d, entry(7, 2));
         EXPECT_EQ(d.deliver(answer), 0);
-        EXPECT_EQ(d.page(), "") << hex(answer);
+        EXPECT_EQ(d.page(), "");
     }
 }
 
@@ -138,6 +152,8 @@
         int32_t cachedAfter;
     } cases[] = {
         {"a handle answer of the wrong type", 0, ok({str("0x101")}), 0},
+        {"a handle answer with no value", 0, ok(), 0},
+        {"an entry request answered with status 1", 0x101, reply(1), 0},
         {"an entry request refused", 0x101, reply(2), 0},
         {"an entry request failed", 0x101, reply(7), 0},
         {"an entry answered", 0x101, ok({list({"X"})}), 0x101},
